The serial-unit settings form and the serial-unit page are tested apart: no test saves settings through the form and then looks at the page. An administrator sees the two together, so a saved value that is listed wrongly would go unnoticed. Cover saving channel, name, baud rate, line mode and Force DCD, then the resulting listing, and show that resubmitting one unit's listed values changes nothing.

The check just before the place I have in mind reads `find(FIVE)->nvram.channel` straight from shared memory after a form was taken. That proves what `doTavloForm` stores, but not what the page makes of it. The `render` helper gives me the page's side, and as far as I can tell no test uses it after a form has been posted. The two sides use different representations: `nvramInfo_t` keeps the baud rate divided by 300 in two bytes, and the line mode as separate data bits, parity and stop bits. A mismatch between writing and listing therefore has somewhere to hide.

I want one test that goes through both. It posts new values for two units and renders one row per unit. Adding more `nvram` comparisons would be simpler, but it would only repeat the storage side. I also want a small `post` helper in the fixture next to `render`, because the test submits two bodies and needs the return value and the message each time. It returns the message, so it cannot use `ASSERT_EQ`, which needs a void function; `EXPECT_EQ` with the body as failure text does the job.

As a concrete example, unit `TWO` gets `chan=40`, `baud=115200` and `mode=8e2`. A check on memory alone would see 384 in the baud bytes and 'E' as parity, whereas the new test expects the row `[00000a1100000002 40 two 115200 8E2 N #40: two]`. Unit `FIVE` gets `chan=3` and `name=Rack+7%2Fa`, and its row must show `Rack 7/a` both as the name and inside `#3: Rack 7/a`. The lower-case parity letter and the encoded name matter here, because the page must show the stored form and not the text that was posted.

The channels are chosen so that `FIVE` moves ahead of `TWO`, which pins down that the listing follows the new channels. Force DCD is swapped between the two units, so both directions are covered. The unit without settings stays in the expected text, which shows that the form leaves its row alone. I leave IPMI and its password out, since how the page words those after a save is a separate question.

The second half renders the row of `TWO` as a form body, through `request.query`, and posts it. This is what happens when someone opens the page and presses the button without typing. The message must be "Nothing was changed." and `pendingNv` must stay at 1, the count from the first save. I use `TWO` because its name needs no URL encoding: the template writes HTML text, and a browser would do that encoding itself. The program itself needs no change for this.

@@ -80,6 +80,12 @@
   static std::string render(const std::string& text) {
     renReset();
     return cgitest::renderText(text);
+  }
+  // Hands a body to the settings form, which has to take it, and returns the form's message.
+  static std::string post(const std::string& body) {
+    std::string message;
+    EXPECT_EQ(doTavloForm(body.c_str(), message), 0) << body;
+    return message;
   }
   static unitInfo_t* find(uint64_t serial) {
     // The lookup takes the serial as two 32-bit words, high word first: TWO becomes 0x00000a11 and
@@ -253,6 +259,30 @@
   EXPECT_EQ(find(FIVE)->nvram.channel, 7);
 }
 
+TEST_F(SerialPages, ThePageListsWhatTheFormStoredAndTakesItBackUnchanged) {
+  threeUnits();
+  const std::string A = "s" + hex(FIVE) + ".", B = "s" + hex(TWO) + ".";
+  // The new channels turn the order of the two units round, and Force DCD moves from one to the
+  // other.
+  EXPECT_EQ(post(A + "chan=3&" + A + "name=Rack+7%2Fa&" + A + "dcd=Y&" + B + "chan=40&" + B + "baud=115200&" + B +
+                 "mode=8e2&" + B + "dcd=N"),
+            "Serial port changes committed.");
+  EXPECT_EQ(render("^*tavlo^[^tavlo.seri^ ^tavlo.chan^ ^tavlo.name^ ^tavlo.baud^ ^tavlo.mode^ ^tavlo.dcd^ "
+                   "^tavlo.iden^]^.tavlo^"),
+            "[00000a1100000005 3 Rack 7/a 9600 8N1 Y #3: Rack 7/a]"
+            "[00000a1100000002 40 two 115200 8E2 N #40: two]"
+            "[00000a1100000007 &nbsp; &nbsp; 115200 8N1 N #?: &lt;noname&gt;]");
+
+  // The page's own values sent back, as when the form is submitted untouched. This unit's name
+  // needs no URL encoding, so the rendered text is a valid body.
+  request.query = hex(TWO);
+  const std::string untouched =
+      render("^*tavlo^s^tavlo.seri^.chan=^tavlo.chan^&s^tavlo.seri^.name=^tavlo.name^&s^tavlo.seri^.baud=^tavlo.baud^"
+             "&s^tavlo.seri^.mode=^tavlo.mode^&s^tavlo.seri^.dcd=^tavlo.dcd^^.tavlo^");
+  EXPECT_EQ(post(untouched), "Nothing was changed.") << untouched;
+  EXPECT_EQ(find(TWO)->pendingNv, 1) << "only the first form asks for a write";
+}
+
 TEST_F(SerialPages, AnUnknownSettingFailsTheWholeFormAndChangesNothing) {
   threeUnits();
   const std::string A = "s" + hex(FIVE) + ".";
